The language tests tie only a few hand-picked codes to their catalogs and switch a running game just once, to French. Every shipped language should be found by its own code, and switching to it mid-game should show its texts, in their places.

CodesAreFoundAndUnknownCodesAreNot asks whether "en" and "de" are found, but it follows only the "de" result back to its catalog. For "en" any index satisfies has_value. A language added to Catalogs later gets no check here unless someone remembers to write one. The reset test has the same limit: it calls ChooseLanguage for "fr", ticks and looks for one text, "JEU PRET" at (650, 350). That says little about the other keys, and nothing about a change to the remaining languages.

Both gaps close by walking Catalogs itself. In the lookup test, each catalog's Code has to give exactly its own index. If FindLanguage("en") returned the index of "de", the present has_value line would still pass, whereas the comparison with the index fails. The hand-written "de" line stays, because it also pins that this code is shipped at all. Unknown codes such as "xx" and "EN" are still expected to find nothing.

For switching, I extend the game that has just changed to French instead of creating a fresh game per language, because a fresh game would only exercise the start option. After each ChooseLanguage and one tick, a language must be chosen and GameText must return the catalog's text for every key. I pass an empty original to GameText, so a fallback to the original cannot pass for a translated text. With a stale French choice, the first catalog whose texts differ from the French ones fails with its code and key number. The present "JEU PRET" line cannot notice that, since it runs before any further change.

Matching strings alone would not show that the screen was queued properly after the switch, so ExpectTextsFit also runs on that tick's texts. The loop belongs inside the block, while the game still exists and before ResetAllState. The check after the reset then also covers going back from the last catalog. No engine code has to change, as the header already describes this behaviour of FindLanguage and GameText.

@@ -365,6 +365,10 @@
   ASSERT_TRUE(FindLanguage("en").has_value());
   ASSERT_TRUE(FindLanguage("de").has_value());
   EXPECT_EQ(Catalogs[static_cast<size_t>(*FindLanguage("de"))].Code, "de");
+  for (int language = 0; language < CatalogCount; ++language) {
+    const std::string_view code = Catalogs[static_cast<size_t>(language)].Code;
+    EXPECT_EQ(FindLanguage(code), language) << code;
+  }
   EXPECT_FALSE(FindLanguage("").has_value());
   EXPECT_FALSE(FindLanguage("xx").has_value());
   EXPECT_FALSE(FindLanguage("EN").has_value());
@@ -404,6 +408,18 @@
     game.Form.ChooseLanguage(*FindLanguage("fr"));
     game.Tick();
     EXPECT_NE(FindQueuedText(650, 350, FontSmallDark, "JEU PRET"), 0);
+    // every shipped language in turn, in the same game: all its texts, each in its place
+    for (int language = 0; language < CatalogCount; ++language) {
+      const TCatalog& catalog = Catalogs[static_cast<size_t>(language)];
+      game.Form.ChooseLanguage(language);
+      game.Tick();
+      ASSERT_TRUE(LanguageChosen()) << catalog.Code;
+      for (int k = 0; k < TextKeyCount; ++k) {
+        EXPECT_EQ(GameText(static_cast<TText>(k), {}), catalog.Texts[static_cast<size_t>(k)])
+            << catalog.Code << " key " << k;
+      }
+      ExpectTextsFit("opening after a change to " + std::string(catalog.Code));
+    }
   }
   ResetAllState();
   EXPECT_FALSE(LanguageChosen());
